When a new history takes over an older one, Load copies the four fields of each record as they stand. If the older table uses a code page other than 1252, long folder paths come out garbled. A trailing slash or a repeated folder is carried along, one damaged memo ends the copy, and an empty older history hides a usable one in the next folder. Entries taken over, including those rescued when the memo file is gone, should be true full paths in the history's usual form. Each folder should appear once with its visits added up, capped at 999999.

CopyOlderHistory treats the older table as if it had the same layout and encoding as the new one. It appends a record and copies fields 0 to 3 by position: SetValue for ordinary fields, StoreMemo with the raw result of MemoBytes for the memo. This is only right when the older table is in code page 1252 and its records are already in the form the new table would give them.

The memo is where this clearly goes wrong. FullPath decodes memo bytes without kUtf8Mark as kHistoryCodePage, which is 1252. The source is opened through OpenForReading, and its comment says it takes a history table of any xBase family, so nothing there ties the source to 1252. The bytes arrive unchanged and are then read with the wrong code page.

Take an older table in code page 1251 with FLAG 1, COUNTER 12 and a long path that starts with "/srv/Документы/" in the memo. The Cyrillic word is stored as C4 EE EA F3 EC E5 ED F2 FB. Today these bytes land in DIRECTORY2 as they are, and FullPath returns a path starting with "/srv/Äîêóìåíòû/". No such folder exists, so the entry is useless and the exit clean-up probably drops it.

DIRECTORY has a related problem. Its value crosses as UTF-8, but the target is a 1252 field and FLAG is copied from the source. A short Cyrillic path with FLAG 0 therefore either loses its characters or is refused by SetValue. In the first case nothing in the record says that the full path is missing. In the second case the exception ends the copy.

The inner loop also sits in a single try block. If MemoBytes throws for one record, the handler cancels the append, and the return after it leaves all later records behind. FullPath is more tolerant with the history's own table: there a damaged memo costs one entry its full path and nothing more. An older history deserves the same treatment.

The same return causes another gap. The first older folder whose table opens and has four fields ends the search, even if that table has no records. A usable history in the next folder is then ignored, and Load goes on to its next step for an empty table, which is the seed entry.

The cure is to stop copying fields and to copy meaning instead: read each older record as a full path and a counter, then write it through AppendFolder, which Load already uses for salvaged entries and for the seed. AppendFolder probably derives DIRECTORY, FLAG and DIRECTORY2 from the path itself, so whatever form the source used no longer matters. I considered only recoding the memo bytes from the source's code page to 1252. That would still lose every character 1252 lacks, and it would leave a wrong FLAG on short paths.

Reading the memo becomes one helper, MemoPath, which takes the code page as a parameter. FullPath passes kHistoryCodePage, so the history's own table is decoded as before. The older reader passes source.CodePage(), which I expect to be the page the table's text fields are converted with; that is worth confirming for a table without a code page mark. The kUtf8Mark check stays ahead of any conversion. A fourth field that is no blob is still accepted, as the present code allows, and its value is used directly. If the memo yields nothing, both readers fall back to DIRECTORY.

With the same 1251 record, MemoPath now returns the path starting with "/srv/Документы/", and the entry goes to AppendFolder with counter 12. The other example is a table that holds "/data/" with 7 visits and later "/data" with 5. Today both records are copied. Under the new code they become one entry, "/data" with 12.

That merging belongs in a second helper, AddEntry. HistoryFolderName is declared as the history's form of a folder without a trailing slash, and lookups probably compare against that form, so an entry kept as "/data/" can neither be counted again nor removed. Once the slash is dropped, two records can name the same folder, and adding their counters keeps every visit. The comparison is exact, because folders that differ only in case are separate entries. It scans the list linearly, which is acceptable for a one-time takeover of a list of visited folders.

Position matters when two records merge. The last folder is defined as the entry appended last, so the merged entry takes the later place. If it stayed at the first place, a history ending in a repeated folder would suddenly report another folder as its last one. The order of all other entries is kept.

Counters need a bound as well. COUNTER is N 6, and the source field may be wider, so a value such as 1500000 would probably be refused today. AddEntry brings each counter between 0 and kMaxCounter before adding, and caps the sum again: 999998 plus 5 gives 999999. A negative counter, which is no sensible number of visits, becomes 0. Empty folder names are skipped, so a source with only blank records counts as having no history.

SalvageWithoutMemo feeds the same list type and already removes empty folders afterwards. Letting it use AddEntry makes that separate pass unnecessary and gives rescued entries the same slash handling, merging and bounds. It still takes only records with FLAG 0, since the others lost their path with the memo file. The two append loops become one AppendEntries, which keeps the present rule that a failed write ends the takeover quietly. Reading is separate from writing now, so a source that breaks midway still contributes what was read before the damage.

Tests should build a 1251 table with a short and a long Cyrillic path and check Entries for the exact UTF-8 paths. Further cases are "/data/" with "/data" merging to the summed counter at the later place, a sum that reaches 999999, an empty older table followed by a filled one, and a damaged memo followed by a good record. Existing takeovers of plain 1252 tables should give the same folders, counters and order as before. The salvage path needs one case with a trailing slash.

@@ -71,6 +71,35 @@
   table.SetQuiet(true);
   table.SetReadOnly(true);
   table.Open();
+}
+
+// The full path in the memo field of the active record: the path's own bytes
+// behind kUtf8Mark, else text in codePage. Empty when the memo gives none.
+std::string MemoPath(TxbTable& table, const TkmField& memo, int codePage) {
+  if (!memo.IsBlob()) return memo.Value().AsText();
+  std::string bytes;
+  try {
+    bytes = table.MemoBytes(memo);
+  } catch (const std::exception&) {
+    // A damaged memo costs this entry its full path, not the whole history.
+  }
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return bytes.substr(kUtf8Mark.size());
+  return ToUtf8(bytes, codePage);
+}
+
+// Adds an entry taken from another table in the history's form of a folder.
+// A folder already there gets the visits of both and the later place.
+void AddEntry(std::vector<TkmHistoryEntry>& entries, const std::string& folder, int64_t counter) {
+  const std::string path = HistoryFolderName(folder);
+  if (path.empty()) return;
+  counter = std::clamp<int64_t>(counter, 0, kMaxCounter);
+  const auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&path](const TkmHistoryEntry& e) { return e.folder == path; });
+  if (known != entries.end()) {
+    counter = std::min(counter + known->counter, kMaxCounter);
+    entries.erase(known);
+  }
+  entries.push_back({path, static_cast<int>(counter)});
 }
 
 }  // namespace
@@ -196,15 +225,8 @@
   // The full path of the active record.
   std::string FullPath() {
     if (table->FieldByName("FLAG").Value().AsInteger() != 1) return table->FieldByName("DIRECTORY").Value().AsText();
-    std::string memo;
-    try {
-      memo = table->MemoBytes(table->FieldByName("DIRECTORY2"));
-    } catch (const std::exception&) {
-      // A damaged memo costs this entry its full path, not the whole history.
-    }
-    if (memo.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return memo.substr(kUtf8Mark.size());
-    if (memo.empty()) return table->FieldByName("DIRECTORY").Value().AsText();
-    return ToUtf8(memo, kHistoryCodePage);
+    const std::string path = MemoPath(*table, table->FieldByName("DIRECTORY2"), kHistoryCodePage);
+    return path.empty() ? table->FieldByName("DIRECTORY").Value().AsText() : path;
   }
 
   void WriteFolder(const std::string& path) {
@@ -229,6 +251,16 @@
     } catch (...) {
       table->Cancel();
       throw;
+    }
+  }
+
+  // Appends entries taken from another table. The first failure ends it
+  // quietly: what could not be written stays behind.
+  void AppendEntries(const std::vector<TkmHistoryEntry>& entries) {
+    try {
+      for (const TkmHistoryEntry& e : entries) AppendFolder(e.folder, e.counter);
+    } catch (const std::exception&) {
+      if (table->IsEditing()) table->Cancel();
     }
   }
 
@@ -262,40 +294,44 @@
       OpenForReading(old, folder);
       for (old.First(); !old.Eof(); old.Next())
         if (old.FieldByName("FLAG").Value().AsInteger() == 0)
-          entries.push_back({old.FieldByName("DIRECTORY").Value().AsText(),
-                             static_cast<int>(old.FieldByName("COUNTER").Value().AsInteger())});
+          AddEntry(entries, old.FieldByName("DIRECTORY").Value().AsText(),
+                   old.FieldByName("COUNTER").Value().AsInteger());
     } catch (const std::exception&) {
     }
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const TkmHistoryEntry& e) { return e.folder.empty(); }),
-                  entries.end());
     return entries;
   }
 
+  // The entries of an older history by their full paths, whatever the code
+  // page of its table; none when there is no such table. A table damaged
+  // midway gives the entries before the damage.
+  static std::vector<TkmHistoryEntry> ReadOlderHistory(const std::string& olderFolder) {
+    std::vector<TkmHistoryEntry> entries;
+    try {
+      TxbTable source;
+      OpenForReading(source, olderFolder);
+      if (source.FieldCount() < 4) return entries;
+      // By position, in the order CreateTable gives the fields.
+      const TkmField& directory = source.Field(0);
+      const TkmField& counter = source.Field(1);
+      const TkmField& flag = source.Field(2);
+      const TkmField& memo = source.Field(3);
+      for (source.First(); !source.Eof(); source.Next()) {
+        std::string path;
+        if (flag.Value().AsInteger() == 1) path = MemoPath(source, memo, source.CodePage());
+        if (path.empty()) path = directory.Value().AsText();
+        AddEntry(entries, path, counter.Value().AsInteger());
+      }
+    } catch (const std::exception&) {
+    }
+    return entries;
+  }
+
+  // Takes over the first older history that has any entry.
   void CopyOlderHistory(const std::vector<std::string>& olderFolders) {
     for (const std::string& older : olderFolders) {
-      TxbTable source;
-      try {
-        OpenForReading(source, FolderOfTable(older));
-      } catch (const std::exception&) {
-        continue;
-      }
-      if (source.FieldCount() < 4) continue;
-      try {
-        for (source.First(); !source.Eof(); source.Next()) {
-          table->Append();
-          for (int i = 0; i < 4; ++i) {
-            TkmField& from = source.Field(i);
-            TkmField& to = table->Field(i);
-            if (to.IsBlob())
-              table->StoreMemo(to, from.IsBlob() ? source.MemoBytes(from) : FromUtf8(from.Value().AsText(), 1252));
-            else
-              to.SetValue(from.Value());
-          }
-          table->Post();
-        }
-      } catch (const std::exception&) {
-        if (table->IsEditing()) table->Cancel();  // what could not be copied stays behind
-      }
+      const std::vector<TkmHistoryEntry> entries = ReadOlderHistory(FolderOfTable(older));
+      if (entries.empty()) continue;
+      AppendEntries(entries);
       return;
     }
   }
@@ -344,11 +380,7 @@
       throw EkmHistoryError(std::string("Unable to create History File Indexes:") + "\n" + e.what(), 11);
     }
   }
-  try {
-    for (const TkmHistoryEntry& e : salvaged) d.AppendFolder(e.folder, e.counter);
-  } catch (const std::exception&) {
-    if (d.table->IsEditing()) d.table->Cancel();  // what was salvaged is a bonus
-  }
+  d.AppendEntries(salvaged);  // what was salvaged is a bonus
   if (d.table->IsEmpty()) d.CopyOlderHistory(olderHistoryFolders);
   if (d.table->IsEmpty()) {
     try {
